The WAV reader tests that run under both placements redo their preparation for each one. The good, broken and cut-off cases are generated again, their files are assembled again, and the good and broken names are formed twice per case. The noise behind every sample string is also copied once more just to trim it. None of this depends on the placement, so it is wasted work in the suite's busiest loops. Please prepare each set once per test process and trim without the extra copy. Every case, expected value and message must stay; the cut-off files may take numbered names.

The tests of WavFiles take their placement from GetParam, and the fixture knows two placements, plain files and one pak. Each test body probably runs once for each of them. Everything ahead of the call to Place is therefore repeated, although nothing in it looks at the parameter.

In GoodFilesLoadAndStreamExactly that work is the call to GoodCases, one BuildWav per case, and a map from file name to file bytes. BrokenFilesFailWithTheirMessages does the same with BrokenCases. DataPastTheEndIsCutToTheFile makes its two specs by hand, builds both files inside the call to Place, and then iterates over pairs by value, which copies the sample strings again. The second run computes bytes that the first run already had.

Repeating this brings no extra coverage. NoisePcm16 is documented as deterministic, and Spec passes it a fixed seed, so the same arguments give the same samples. BuildWav takes only a const spec and returns a string. The second placement is meant to see exactly the same files through another route, and holding one set of bytes for both expresses that better than computing it twice.

There is a smaller cost in Spec, which every one of these cases probably goes through. It asks NoisePcm16 for a string and then calls substr on the result. In C++17 substr always makes a new string, even when it is called on a temporary, so the samples are written once and then copied. I can store the returned string in spec.samples and shorten it in place with resize.

Two inputs show the difference. For 777 frames of 16-bit stereo, bytes is 3108 and (bytes + 1) / 2 is 1554, so the noise is 3108 bytes long. The present line copies all 3108 bytes although nothing has to be cut, while resize to 3108 does nothing. For 777 frames of 8-bit mono, bytes is 777 and 389 values give 778 bytes. The present line copies the first 777 bytes into a second string, and resize just drops the last one. Both ways yield the same samples, because the noise is never shorter than bytes and resize therefore never has to pad.

For the tables I want one small type that holds the cases, their file names and the finished files together. Each test then keeps one instance in a function-local static. The body generated for a TEST_P is a single function shared by all its parameters, so the static is filled on the first run and read on the later ones. I make it const so that one placement cannot change what the next one sees.

The type is a template over the case struct, because the three tests carry different expectations: the good cases need only the spec, the broken ones add a message, and the cut-off ones add the bytes that must come back. The only thing it requires of a case is a member named spec. A common base struct would also work, and in C++17 it would even keep the aggregate initialisation that GoodCase allows now, but it would tie three otherwise separate structs together for one shared member.

I considered a SetUpTestSuite in WavFiles that prepares all three tables. It would build the broken files even when a filter selects only the good ones, and it would move the data away from the test that uses it. The function-local static keeps the lazy behaviour. A test that is never run prepares nothing, and a process that runs a single placement does the same amount of building as today.

That last point also marks the limit of the gain. If the test runner starts a separate process for every parameterised test, nothing is shared between the placements, and only the cheaper trimming and the removed copies remain. Which way the suite is launched still has to be checked. The sharing costs nothing in either case, so I do not need the answer to go ahead.

Names need some care. Today the good and broken tests form each name twice, once as a map key and once again in the reading loop, and the two expressions have to agree. With the new type the name is formed once, from a stem and the index, and stored in names at the index of its case. For index 3 of the good cases, both present expressions give sound/good3.wav, and names[3] holds the same text. The broken test depends on this, because its expected format error contains the file name, so the stem sound/bad has to stay as it is.

The cut-off test has hand-written names, sound/lying.wav and sound/cut.wav. Under the numbered scheme they become sound/cut0.wav and sound/cut1.wav. The comparisons in that loop check samples, sizes and frames rather than names, so nothing depends on the old spelling. To keep failures readable I give each of the two cases a short description and use it for SCOPED_TRACE, as the broken test already does with what.

The expectations of those two files carry over unchanged. The first spec has 40 frames of 16-bit stereo, which is 160 bytes, and declares 0x7FFFFFFF, so all 160 bytes must come back. The second file ends 37 bytes into its data, so the first 37 bytes are expected. I store these expected bytes in the case and bind them by reference in the loop, which avoids the copy that the structured binding by value makes now. The variable name stays a const char pointer, so the calls below it keep working as they are.

Place accepts the map by const reference and only iterates over it, so handing it a const static map is safe. The temporary directories and the filesystem restart still belong to each test separately, and that should stay so, because the plain and pak routes must not see each other's files. Only the bytes in memory are shared. The static objects hold ordinary strings and vectors and touch no engine state, so their destruction at process exit needs nothing from the filesystem or the codecs.

No new test is needed for this, because the existing comparisons already pin the result. If a name were paired with the wrong case, the samples, the info or, between broken cases whose messages differ, the message would differ at once, and if resize cut the noise differently, the files and the expected samples would both be built from it and the declared sizes would still have to match. What I would confirm by hand is that both placements pass when they run in one process, in either order, and that each also passes alone under a filter. Since the file will use std::move directly, I also include utility, together with the headers for the containers and strings it names.

@@ -3,7 +3,11 @@
 // fallback.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/snd_fixture.h"
 #include "support/byte_mutation.h"
@@ -26,9 +30,30 @@
   spec.rate = rate;
   spec.bits = bits;
   int bytes = frames * channels * (bits / 8);
-  spec.samples = NoisePcm16((bytes + 1) / 2, seed).substr(0, (size_t)bytes);
+  // Cut in place: substr would copy the whole noise once more.
+  spec.samples = NoisePcm16((bytes + 1) / 2, seed);
+  spec.samples.resize((size_t)bytes);
   return spec;
 }
+
+// A list of cases with their file names and finished files. Making one generates the bytes of every
+// file, and those do not depend on the placement, so each test keeps its list in a const static
+// that all its runs in one process share. Case is any struct with a WavSpec named spec.
+template <typename Case>
+struct CaseFiles {
+  std::vector<Case> cases;
+  std::vector<std::string> names;            // names[i] is the file of cases[i]
+  std::map<std::string, std::string> files;  // bytes by name, as Place takes them
+
+  // The files are named stem + "0.wav", stem + "1.wav" and so on, in the order of the cases.
+  CaseFiles(const std::string &stem, std::vector<Case> list) : cases(std::move(list)) {
+    names.reserve(cases.size());
+    for (const Case &c : cases) {
+      names.push_back(stem + std::to_string(names.size()) + ".wav");
+      files.emplace(names.back(), BuildWav(c.spec));
+    }
+  }
+};
 
 struct GoodCase {
   const char *what;
@@ -78,16 +103,13 @@
 // Each file is read whole once and then streamed in several piece sizes. Every route must give the
 // same samples and the same info, and print nothing.
 TEST_P(WavFiles, GoodFilesLoadAndStreamExactly) {
-  std::vector<GoodCase> cases = GoodCases();
-  std::map<std::string, std::string> files;
-  for (size_t i = 0; i < cases.size(); i++)
-    files["sound/good" + std::to_string(i) + ".wav"] = BuildWav(cases[i].spec);
-  Place(files, GetParam());
-  for (size_t i = 0; i < cases.size(); i++) {
-    const WavSpec &spec = cases[i].spec;
-    SCOPED_TRACE(std::string(cases[i].what) + " " + std::to_string(spec.rate) + " Hz " +
+  static const CaseFiles<GoodCase> good("sound/good", GoodCases());
+  Place(good.files, GetParam());
+  for (size_t i = 0; i < good.cases.size(); i++) {
+    const WavSpec &spec = good.cases[i].spec;
+    SCOPED_TRACE(std::string(good.cases[i].what) + " " + std::to_string(spec.rate) + " Hz " +
                  std::to_string(spec.bits) + " bit " + std::to_string(spec.channels) + " ch");
-    std::string name = "sound/good" + std::to_string(i) + ".wav";
+    const std::string &name = good.names[i];
     PrintCapture capture;
     soundFileInfo_t info{};
     EXPECT_EQ(LoadAll(name.c_str(), &info), spec.samples);
@@ -181,17 +203,15 @@
 }
 
 TEST_P(WavFiles, BrokenFilesFailWithTheirMessages) {
-  std::vector<BrokenCase> cases = BrokenCases();
-  std::map<std::string, std::string> files;
-  for (size_t i = 0; i < cases.size(); i++)
-    files["sound/bad" + std::to_string(i) + ".wav"] = BuildWav(cases[i].spec);
-  Place(files, GetParam());
+  static const CaseFiles<BrokenCase> bad("sound/bad", BrokenCases());
+  const std::vector<BrokenCase> &cases = bad.cases;
+  Place(bad.files, GetParam());
   // Keeps developer messages out of the capture, so the comparisons below see only the errors
   // printed to everyone.
   Cvar_SetString("developer", "0");
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].what);
-    std::string name = "sound/bad" + std::to_string(i) + ".wav";
+    const std::string &name = bad.names[i];
     PrintCapture capture;
     soundFileInfo_t info{};
     EXPECT_EQ(LoadAll(name.c_str(), &info), "<none>");
@@ -204,16 +224,32 @@
   }
 }
 
-TEST_P(WavFiles, DataPastTheEndIsCutToTheFile) {
+// A file that declares more data than it holds, and the sample bytes it really has.
+struct CutCase {
+  const char *what;
+  WavSpec spec;
+  std::string bytes;
+};
+
+std::vector<CutCase> CutCases() {
+  std::vector<CutCase> cases;
   WavSpec lying = Spec(2, 22050, 16, 40);
   lying.dataLength = 0x7FFFFFFF;
+  cases.push_back({"data length 0x7FFFFFFF", lying, lying.samples});
   WavSpec cut = Spec(2, 22050, 16, 40);
   // A stereo 16-bit frame is 4 bytes, so 37 bytes are nine whole frames and one byte more.
   cut.cutAt = xorm_test::WavDataOffset(cut) + 37;  // inside the tenth frame
-  Place({{"sound/lying.wav", BuildWav(lying)}, {"sound/cut.wav", BuildWav(cut)}}, GetParam());
-  for (auto [name, bytes] : {std::pair{"sound/lying.wav", lying.samples},
-                             std::pair{"sound/cut.wav", cut.samples.substr(0, 37)}}) {
-    SCOPED_TRACE(name);
+  cases.push_back({"cut inside data", cut, cut.samples.substr(0, 37)});
+  return cases;
+}
+
+TEST_P(WavFiles, DataPastTheEndIsCutToTheFile) {
+  static const CaseFiles<CutCase> cut("sound/cut", CutCases());
+  Place(cut.files, GetParam());
+  for (size_t i = 0; i < cut.cases.size(); i++) {
+    SCOPED_TRACE(cut.cases[i].what);
+    const char *name = cut.names[i].c_str();
+    const std::string &bytes = cut.cases[i].bytes;
     soundFileInfo_t info{};
     EXPECT_EQ(LoadAll(name, &info), bytes);
     EXPECT_EQ(info.size, (int)bytes.size());
